The collector tests say a good deal about how the keeper ends a bad collector, but little about the one that follows it. In places they would not notice if the next collector inherited its predecessor's look limit or pending SIGKILL, or was told too little. The check that a drained agent is no longer mentioned can even pass without a new collector having been started. Please extend the tests so that a replacement collector demonstrably starts afresh: its time limits, its signals, what it is told, including during a stop, and READY=1 staying a one-time notice. The keeper itself stays as it is.

The keeper replaces a collector in several situations: it hangs, it stops reading, it sends a message that only the keeper may send, or it simply dies. The tests here mostly follow the bad collector up to its signal and then stop. What the next collector gets is just as much part of the rules, because a replacement that inherits state from its predecessor could be killed in turn, and the sensor would never recover.

The most pressing case is the test about drained agents. After the first replacement is started, it reports `ZTLM_Drained` for agent 1 and then ends, with no look in between. A collector that has not looked counts as a failure, and its successor comes only after a pause. The final `take()` therefore probably holds no "start collector" at all, and `Not(Contains("send AgentStarted 1"))` is satisfied simply because nobody has been told anything.

With values: after `tell(ZTLM_Drained, 1)` and `collectorEnds()`, the present check accepts an empty list. It would accept the same list from a keeper that ignored `ZTLM_Drained` entirely, since the wrong greeting would come a second later, after the test is over. If the collector looks before it ends, its successor starts at once, and the list has to contain "start collector" and "send AgentStarted 2", but neither "send AgentStarted 1" nor "send AgentEnded 1".

I could also let time pass with `waitFor("start collector")` and then examine the greeting. That does not work well, because `waitFor` takes the whole list from the world and returns at the matching entry, so the sends that follow the start in the same call are lost. Calling `look()` before the end is simpler and keeps the greeting within one `take()`.

The same test claims in its name that an ended agent is told to each new collector, yet it examines one greeting before the drain. I want a second one, with the same four sends in the same order. Before that end I take whatever the look may have caused, so that the exact comparison concerns only the restart. This distinguishes a keeper that retains the ended agent from one that forgets it after the first telling.

There is a related greeting that deserves its own case: the collector ends while no agent runs and the next one is due. The link's description says that a new collector hears of the undrained agent and then of the keeper's state, which is `waiting-to-restart` here. The expected list is the start, AgentStarted 1, AgentEnded 1 and that state. I also check that `mLastNextStart` is not 0, since 0 means that no start is planned. I leave the exact second alone, because rounding to the wall clock is not what this test is about.

For the time limits, the present test covers only the first collector, which gets SIGTERM after 600 s. A replacement is probably given the same allowance when it is started, but nothing here says so for one that follows a working collector. An implementation that kept the old deadline would send SIGTERM to it after at most 120 s. So I let a working collector end, let 599 s pass without a look, and expect no signal to the new one.

At that point one look should put the replacement under the ordinary limit, and SIGTERM should come 120 s later. Were the 600 s still in force, the signal would come after 1 s, and were the look to grant another 600 s, it would come after 600 s. The single expected value of 120 s rules out both mistakes, which is why I prefer it to a loose upper bound.

The existing 600 s test also stops at SIGTERM. I continue it through SIGKILL 15 s later and the end of that collector, after which the next start should take 1 s. That collector never looked, so the keeper has to treat its end as a failure even though the keeper brought it about. This is the counterpart to a hung collector that had looked before, whose successor starts at once.

The pending SIGKILL is the subtlest inheritance. If a collector gets SIGTERM and ends 10 s later, its SIGKILL would have been due 5 s after that. By then a new collector is running, and a deadline that was not dropped would hit the wrong process. The test lets 30 s pass after the restart, well beyond the old deadline and well within the new collector's 120 s, and expects no signal to it.

For these negative checks I match on "to collector" and not on "signal" in general. The fake world writes signals as "signal 9 to collector", so the substring covers both SIGTERM and SIGKILL for the process that matters. A signal to the agent would be a different rule with its own tests, and these cases should not fail because of it. `sendSignal` is the only source of such a text in the fake world.

The collector that does not read is refused any further messages, and the present test stops after 5 s of silence. Its successor must not be treated as unreadable too. Once sends succeed again and the old collector has ended, I expect the full greeting: agent 1 started and ended, agent 2 started, state `starting`. Similarly, the successor of a collector that sent `ZTLM_Finish` should start at once and work for ten minutes without a signal.

Two smaller points belong to the same subject. READY=1 concerns the sensor and not each collector, so the first look of a replacement must not send it again; the notifications have already been cleared in that test, which makes the check a plain absence. And a collector killed during a stop is replaced by one that is only checked for Finish. That one also has to hear of the running agent, otherwise it would not know whose events to take in, so "send AgentStarted 1" joins the expected set.

All of this fits into the existing fixture and fake world, with no new helper and no change to the keeper. I keep the new situations as separate tests where they have their own setup, and extend a test only where it already stands at the right moment. The expectations that remain an inference are those where the keeper's own code decides, mainly the allowance of a replacement and its `waiting-to-restart` greeting, and they rest on the rules the headers and the neighbouring tests already state.

@@ -83,6 +83,36 @@
     mDoesLook = false;
     start();
     EXPECT_EQ(waitFor("signal 15 to collector"), seconds(600));
+    EXPECT_EQ(waitFor("signal 9 to collector"), seconds(15));
+    collectorEnds();
+    EXPECT_EQ(waitFor("start collector"), seconds(1)) << "it never looked, so its end is a failure";
+}
+
+// The 600 s hold for a later collector too, although the one before it was already under the
+// 120 s. Its first look puts it under the 120 s as well.
+TEST_F(Keeper, ACollectorThatFollowsAWorkingOneHas10MinutesForItsFirstLookToo) {
+    startWorking();
+    mDoesLook = false;
+    collectorEnds();
+    pass(seconds(599));
+    EXPECT_THAT(mWorld.take(), Not(Contains(HasSubstr("to collector"))));
+    look();
+    EXPECT_EQ(waitFor("signal 15 to collector"), seconds(120));
+}
+
+// A collector that ends 10 s after its SIGTERM takes the SIGKILL that was due after 15 s with it.
+// The next collector runs when that time comes, and gets no signal.
+TEST_F(Keeper, TheSigkillMeantForAnEndedCollectorDoesNotReachTheNextOne) {
+    startWorking();
+    mDoesLook = false;
+    EXPECT_EQ(waitFor("signal 15 to collector"), seconds(120));
+    pass(seconds(10));
+    EXPECT_THAT(mWorld.take(), Not(Contains("signal 9 to collector")));
+    collectorEnds();
+    EXPECT_EQ(waitFor("start collector"), seconds(0));
+    look();
+    pass(seconds(30));
+    EXPECT_THAT(mWorld.take(), Not(Contains(HasSubstr("to collector"))));
 }
 
 // A send that returns ZTLR_NotNow marks the collector as not reading. It gets SIGTERM, and nothing
@@ -96,12 +126,36 @@
     EXPECT_THAT(mWorld.take(), Not(Contains(HasSubstr("send"))));
 }
 
+// Only the collector that did not read is cut off. The next one is told everything, also what
+// happened while nothing could be sent.
+TEST_F(Keeper, TheCollectorAfterOneThatReadNothingIsToldEverything) {
+    startWorking();
+    mWorld.mSendResult = ZTLR_NotNow;
+    agentEnds();
+    waitFor("start agent 2");
+    mWorld.mSendResult = ZTLR_Done;
+    collectorEnds();
+    EXPECT_THAT(mWorld.take(), ElementsAre("start collector", "send AgentStarted 1", "send AgentEnded 1",
+                                           "send AgentStarted 2", "send KeeperState starting"));
+}
+
 // ZTLM_Finish is what the keeper sends to the collector, so a collector that sends it gets
 // SIGTERM.
 TEST_F(Keeper, ACollectorThatSpeaksLikeAKeeperIsEnded) {
     startWorking();
     tell(ZTLM_Finish);
     EXPECT_THAT(mWorld.take(), Contains("signal 15 to collector"));
+}
+
+// The next collector does not pay for that message: it starts at once, and ten minutes of its
+// looks bring no signal.
+TEST_F(Keeper, TheCollectorAfterOneThatSpokeLikeAKeeperIsLeftInPeace) {
+    startWorking();
+    tell(ZTLM_Finish);
+    collectorEnds();
+    EXPECT_EQ(waitFor("start collector"), seconds(0));
+    pass(minutes(10));
+    EXPECT_THAT(mWorld.take(), Not(Contains(HasSubstr("to collector"))));
 }
 
 // The end of agent 1 is kept and told to each new collector before the current agent's start. This
@@ -114,9 +168,30 @@
     collectorEnds();
     EXPECT_THAT(mWorld.take(), ElementsAre("start collector", "send AgentStarted 1", "send AgentEnded 1",
                                            "send AgentStarted 2", "send KeeperState starting"));
+    // Each collector looks before it ends, so that the next one is started, and told, at once.
+    look();
+    mWorld.take();
+    collectorEnds();
+    EXPECT_THAT(mWorld.take(), ElementsAre("start collector", "send AgentStarted 1", "send AgentEnded 1",
+                                           "send AgentStarted 2", "send KeeperState starting"));
+    look();
     tell(ZTLM_Drained, 1);
     collectorEnds();
-    EXPECT_THAT(mWorld.take(), Not(Contains("send AgentStarted 1")));
+    EXPECT_THAT(mWorld.take(), testing::AllOf(Contains("start collector"), Contains("send AgentStarted 2"),
+                                              Not(Contains("send AgentStarted 1")),
+                                              Not(Contains("send AgentEnded 1"))));
+}
+
+// In the pause before agent 2 no agent runs. A collector that starts then hears of agent 1, and
+// that the next start is planned.
+TEST_F(Keeper, ACollectorThatStartsBetweenTwoAgentsIsToldThatTheNextOneIsPlanned) {
+    startWorking();
+    agentEnds();
+    mWorld.take();
+    collectorEnds();
+    EXPECT_THAT(mWorld.take(), ElementsAre("start collector", "send AgentStarted 1", "send AgentEnded 1",
+                                           "send KeeperState waiting-to-restart"));
+    EXPECT_NE(mWorld.mLastNextStart, 0);
 }
 
 // With the fifo reported empty, the ended agent is dropped when it ends, so the next collector
@@ -161,6 +236,9 @@
     EXPECT_THAT(mWorld.mNotified, Not(Contains("WATCHDOG=1"))) << "a collector that stands still must not be hidden";
     look();
     EXPECT_THAT(mWorld.mNotified, Contains("WATCHDOG=1"));
+    collectorEnds();
+    look();
+    EXPECT_THAT(mWorld.mNotified, Not(Contains("READY=1"))) << "the sensor gets ready once, not each collector";
 }
 
 // While the collector cannot be started, the keeper itself sends WATCHDOG=1 at least six times a
@@ -236,7 +314,7 @@
     mKeeper.handleStop(mNow);
     mWorld.take();
     collectorEnds(gcKilled);
-    EXPECT_THAT(mWorld.take(), testing::IsSupersetOf({"start collector", "send Finish"}));
+    EXPECT_THAT(mWorld.take(), testing::IsSupersetOf({"start collector", "send AgentStarted 1", "send Finish"}));
     agentEnds(gcStatus0, ZTSE_ShutDown);
     collectorEnds(gcStatus0);
     EXPECT_TRUE(mKeeper.isDone());
